The picture decoder fuzz target asks for the same columns on every row of a picture. The decoder's own contract lets a caller change them from row to row: pass over a row while keeping none of it, or stop further left than before, which limits later rows. Cutting a frame out of a sheet depends on this, and fuzzing does not reach it. Let some inputs vary the columns down the picture, still compared with libpng, and leave the two existing column choices available.

The target fixes `left` and `right` once, before the row loop. With bit 1 of the first byte clear they are 0 and `w`, and with it set they are `w / 3` and `w - w / 4`. Each call to `ours.NextRow` then gets that same pair. Our reader therefore never sees a row narrower than the one above it, and for any real width it never sees `left == right`. Both are allowed by the declaration of `NextRow`, which says that `right` may be at most `wholeColumns()` and that equal bounds decode a row and keep none of it.

That is the riskier half of the contract. A PNG row filter reads the row above, so once a row has been unfiltered only part of the way, the next one has good data only that far. A mistake in how our reader tracks that limit, or in what it leaves behind for a row it passes over, cannot show while the bounds are constant. Comparing with libpng would expose it, because libpng still decodes the full row here and any span can be checked against it.

I want the columns to be a function of the first byte and the row number, so that a crashing input replays exactly. Taking a second byte from the front of the input would shift every existing corpus file by one, and reading the spans out of the PNG bytes would make each mutation move the columns as well as the picture. Bits 2 to 7 of the first byte have no meaning yet, so bit 2 can turn the varying columns on and the five bits above it can choose where the sequence starts. Inputs with bit 2 clear keep the bounds they get today. A saved input that happens to have bit 2 set will exercise the new behaviour, which is acceptable for a corpus.

Take a picture 100 pixels wide and a first byte of 0x04. Today bit 1 is clear, so each row is asked for as [0, 100). With the new `ColumnsToKeep`, row 0 gives a `pick` of 0, which both narrows the right edge to 75 and passes the row over, so the call gets [75, 75). For row 1 `pick` is 10368889, the edge stays at the 75 that `wholeColumns()` should now report, and the row keeps [57, 75). With a first byte of 0x02 the same picture still gets [33, 75) on each row.

The edges need some care. The right bound starts from `wholeColumns()` before each row, so it can never exceed what the decoder permits. Narrowing subtracts `whole / 4`, which is zero below four columns, so a narrow picture does not shrink to nothing and tall pictures keep comparing some pixels. The left bound is taken modulo `right + 1`, so it stays within the row and never divides by zero. When the bounds are equal, the `memcmp` length is zero and the row comparison holds trivially, but the rows below still depend on what the skipped row left behind.

Asking `wholeColumns()` for the limit could hide one fault: if it reported too little, the harness would just ask for less. So after each row our reader gives, I also check that `wholeColumns()` is at least the `right` just used, which follows from its description as how far right the rows so far were decoded. Too large a value needs no check of its own, because a later row would be asked for columns that were never unfiltered, and these would probably differ from libpng's. The row comparison and the check that a picture whole for libpng is whole for us apply to the varying columns unchanged.

@@ -3,7 +3,11 @@
 // give, and on whether the picture is whole. The first byte is the harness's
 // own: bit 0 has every chunk's checksum put right first (so mutations reach
 // the inflater and the row filters rather than stopping at a checksum), bit
-// 1 keeps only some of each row's columns. On a damaged stream the two may
+// 1 keeps only some of each row's columns, the same ones all the way down,
+// and bit 2 instead has the columns change from row to row, as a caller
+// cutting a frame out of a sheet may: some rows are passed over, and the
+// right edge only ever moves left. The five bits above it choose where that
+// sequence of columns starts. On a damaged stream the two may
 // stop at different rows: ISA-L finds damage a block at a time, and given raw
 // deflate it reads neither zlib's header nor its checksum, so it may stop
 // sooner, later, or give every row where libpng wants that checksum. What it
@@ -28,6 +32,23 @@
     }
 }
 
+struct Columns {
+    int left, right;  // [left, right)
+};
+
+// The columns to keep of row `y`, given the harness's own byte and how many
+// columns can still be decoded.
+Columns ColumnsToKeep(unsigned char mode, int y, int width, int whole) {
+    if (!(mode & 4)) return mode & 2 ? Columns{width / 3, width - width / 4} : Columns{0, width};
+    // A scrambled row number, the same on every run of the same input.
+    const uint32_t place = (uint32_t{mode} >> 3) + static_cast<uint32_t>(y);
+    const int pick = static_cast<int>((place * 2654435761u) >> 8);
+    // Narrowing stops by itself below four columns, so some are always left.
+    const int right = pick / 4 % 16 == 0 ? whole - whole / 4 : whole;
+    const bool passOver = pick % 4 == 0;
+    return {passOver ? right : pick / 64 % (right + 1), right};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +62,14 @@
     if (!begun || ours.interlaced()) return 0;
     FuzzCheck(ours.width() == libpng.width() && ours.height() == libpng.height(), "both read the same size");
     const int w = ours.width();
-    const int left = data[0] & 2 ? w / 3 : 0, right = data[0] & 2 ? w - w / 4 : w;
     std::vector<unsigned char> ourRow(static_cast<size_t>(w) * 4), libpngRow(ourRow.size());
     int ourRows = 0, libpngRows = 0;
     for (int y = 0; y < ours.height(); ++y) {
-        if (ourRows == y && ours.NextRow(ourRow.data(), left, right)) ++ourRows;
+        const auto [left, right] = ColumnsToKeep(data[0], y, w, ours.wholeColumns());
+        if (ourRows == y && ours.NextRow(ourRow.data(), left, right)) {
+            ++ourRows;
+            FuzzCheck(ours.wholeColumns() >= right, "the next row can be decoded as far right as this one");
+        }
         if (libpngRows == y && libpng.NextRow(libpngRow.data())) ++libpngRows;
         if (ourRows == y + 1 && libpngRows == y + 1)
             FuzzCheck(std::memcmp(ourRow.data() + left * 4, libpngRow.data() + left * 4, (right - left) * 4) == 0,
